A state that onExitState requests for its own slot through setNextState is lost, because the change in progress overwrites it. Such a request should stay pending and take effect in the next update, so that an exit hook can schedule a follow-up state.

changeState calls onExitState first and then overwrites the whole record with IxoStateRecord{state, 0.0f, 0, state}. The last field is next, so anything the hook stored there through setNextState disappears without a report. The contract of setNextState is that the request takes effect at the slot's turn in the next update, and onExitState is the one hook in this function where that fails: onEnterState runs after the reset, so its requests already survive.

Simply keeping rec->next would be wrong, because a direct changeState can find an older request there, and today the change discards it. Comparing next before and after the hook would miss a hook that asks for the value already stored, such as a return to the state being left. I therefore set next to the incoming state before calling onExitState and keep whatever it holds afterwards. As a visible consequence, a hook that reads record->next during a direct changeState now sees the incoming state instead of the earlier value; current, time and ticks are still the old ones.

A hook that calls changeState on the same slot needs care, because the nested call also writes next. If current differs from the exited state afterwards, I store the incoming state in next, which is today's result. The comparison cannot recognise a nested change that re-enters the exited state itself, so that state becomes pending and the slot returns to it. Such a hook is probably rare, but the existing overrides should be checked for it.

Take a slot in state 1 whose exit hook calls setNextState(0, 5). Today changeState(0, 2) leaves {2, 0, 0, 2} and the 5 is gone; afterwards it leaves {2, 0, 0, 5}, and the next update enters 5. If setNextState(0, 7) precedes changeState(0, 2) and the hook requests nothing, the record is {2, 0, 0, 2} both before and after. A test should pin down both cases, plus a hook that asks to return to state 1.

@@ -2,6 +2,17 @@
 #include "engine/core/IxoStateMachine.h"
 
 #include "engine/core/IxoDebug.h"
+
+namespace {
+
+// The next field of a slot that goes from exited to entered: what onExitState left there, or
+// entered when the hook itself moved the slot to another state (that change is overridden).
+int32_t pendingAfterExit(const IxoStateRecord& rec, int32_t exited, int32_t entered)
+{
+    return rec.current == exited ? rec.next : entered;
+}
+
+} // namespace
 
 IxoStateMachine::IxoStateMachine(int32_t slotCount, int32_t ringCapacity) : IxoObject(0)
 {
@@ -33,9 +44,13 @@
     if (!IxoDebug_assert(slot >= 0 && slot < mSlotCount, "getPtr( ): pIndex >= 0 && pIndex < mSize"))
         return;
     IxoStateRecord* rec = mRecords->getPtr(slot);
+    // Drops a request made before this change; one that onExitState makes stays pending.
+    const int32_t exited = rec->current;
+    rec->next            = state;
     onExitState(slot, rec, state);
-    const int32_t old = rec->current;
-    *rec              = IxoStateRecord{state, 0.0f, 0, state};
+    const int32_t old  = rec->current;
+    const int32_t next = pendingAfterExit(*rec, exited, state);
+    *rec               = IxoStateRecord{state, 0.0f, 0, next};
     onEnterState(slot, state, old);
 }
 
